The start-up tests check an engine error inside an event handler in one error report mode: mode 2, where the error ends the handler and the application contains the stop. Mode 0, where an engine error is recorded and nothing more, has no such check here, so a regression that cut handlers short in that mode would go unnoticed. Please cover it. The handler should run to its end, the error should still be noted, and no contained stop should be counted. Switching back to mode 2 should make the same handler stop again. The queued mode 2 case should also verify that its handler did not finish.

The present test sets error report mode 2, binds menu command 7777 to a handler that moves sprite 987654, which does not exist, and expects the handler to end at that point. It checks `handled`, `reachedAfterTheError` and `MyApp::ContainedEngineStops()`. That pins down one half of the behaviour. The engine's command interface documents three outcomes: mode 0 records only, mode 1 reports, and any other value reports and stops the command by throwing int 1. The test exercises just the last of these.

The missing half matters because containment is only right when there is something to contain. If `SetErrorReportMode(0)` stopped having an effect, or if a missing sprite threw whatever the mode, this test would still pass, since it expects a stop anyway. A handler in mode 0 would then lose everything after the failing engine command. A test that expects the handler to finish is what tells the two situations apart.

I choose mode 0 rather than mode 1 for the new case. Mode 1 also reports the error, and what a report does depends on the callbacks or message box installed, which I would have to check before relying on it in an unattended GUI test. Mode 0 is documented as recording only, so the handler should simply continue. `EngineCommands::GetErrorOccurred()` then shows that the error really happened, because it answers 1 when an error was reported since the last call. Without that check, a handler that finishes could just mean that the sprite command raised no error.

Both tests need the same failing handler, so I move it into a helper, `BindFailingCommand`, instead of copying the lambda. The helper counts starts in `handled` and passes beyond the error in `finished`. A counter suits this better than the present bool, because one handler now runs several times in different modes and the exact number of completions is the interesting value. The lambda holds references to the caller's integers, as the present one does with its locals, so each test must destroy the frame and pump before those integers go out of scope. Both tests end that way.

In mode 2 the values stay what they are today, under a different name. After the direct `ProcessEvent` call, `handled` is 1 and `reachedAfterTheError` is false; with the counter, `handled` is 1 and `finished` is 0. After the queued event, `handled` is 2, but the present lines do not look at `reachedAfterTheError` a second time. I add a check that `finished` is still 0 there, so a queued handler that somehow ran past its error would be caught as well.

In the new test, one command sent in mode 0 should give `handled` 1, `finished` 1 and an unchanged stop count. The test then sets mode 2 and sends another command to the same handler, which should give `handled` 2, `finished` still 1 and a stop count one higher. The present lines have no equivalent of the first step, as they never leave mode 2. The second step shows that the mode is what decides, since the frame, the handler and the missing sprite are all the same.

Two pieces of state need care. Building the window may itself leave an error flagged, so I call `GetErrorOccurred()` once before sending the command, which makes the later answer speak for this command alone. The error report mode is a process-wide setting, and the present test finishes in mode 2. Because the new test also finishes in mode 2, a test that runs after it in the same process meets the same mode as it does now, and no separate clean-up step is needed.

I send a fresh `wxCommandEvent` for the second command instead of reusing the first, because an event object carries processing state from its first trip and I do not want the result to hinge on that. The mode 2 call is wrapped in `EXPECT_NO_THROW`, like the existing one, since an escaping int is exactly the failure to look for there. Nothing outside the tests has to change, as the commands and the stop counter used here already exist.

@@ -35,6 +35,17 @@
     frame->Destroy();
     Pump();
     return path;
+}
+
+// Binds command 7777 to a handler that runs into an engine error. It counts
+// its starts in handled, and the times it got past the error in finished.
+void BindFailingCommand(MyFrame* frame, int& handled, int& finished)
+{
+    frame->Bind(wxEVT_MENU, [&handled, &finished](wxCommandEvent&) {
+        ++handled;
+        EngineCommands::SetSpritePosition(987654, 1.0f, 2.0f);  // no such sprite
+        ++finished;
+    }, 7777);
 }
 
 TEST(StartUp, TheInstallationFolderComesFromPreferencesDatThenFromTheConfiguration)
@@ -80,28 +91,52 @@
 {
     wxWeakRef<MyFrame> frame = GetEditorApp()->CreateMainWindow();
     EngineCommands::SetErrorReportMode(2);
-    bool reachedAfterTheError = false;
     int handled = 0;
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) {
-        ++handled;
-        EngineCommands::SetSpritePosition(987654, 1.0f, 2.0f);  // no such sprite: the engine stops here
-        reachedAfterTheError = true;
-    }, 7777);
+    int finished = 0;
+    BindFailingCommand(frame.get(), handled, finished);
     const int before = MyApp::ContainedEngineStops();
     wxCommandEvent command(wxEVT_MENU, 7777);
     EXPECT_NO_THROW(frame->GetEventHandler()->ProcessEvent(command));
     EXPECT_EQ(handled, 1);
-    EXPECT_FALSE(reachedAfterTheError);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(MyApp::ContainedEngineStops(), before + 1);
 
     // Also from the toolkit's own queue, as a GTK callback would deliver it.
     wxQueueEvent(frame->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, 7777));
     EXPECT_NO_THROW(Pump(20));
     EXPECT_EQ(handled, 2);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(MyApp::ContainedEngineStops(), before + 2);
     EXPECT_TRUE(frame->IsShown());
     frame->Destroy();
     Pump();
 }
 
+TEST(StartUp, AnEngineErrorThatIsOnlyRecordedLetsTheHandlerFinish)
+{
+    wxWeakRef<MyFrame> frame = GetEditorApp()->CreateMainWindow();
+    EngineCommands::SetErrorReportMode(0);
+    int handled = 0;
+    int finished = 0;
+    BindFailingCommand(frame.get(), handled, finished);
+    EngineCommands::GetErrorOccurred();  // forgets any error from building the window
+    const int before = MyApp::ContainedEngineStops();
+    wxCommandEvent recorded(wxEVT_MENU, 7777);
+    frame->GetEventHandler()->ProcessEvent(recorded);
+    EXPECT_EQ(EngineCommands::GetErrorOccurred(), 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(MyApp::ContainedEngineStops(), before);
+
+    // Back in the strictest mode, the same handler stops at the error.
+    EngineCommands::SetErrorReportMode(2);
+    wxCommandEvent stopped(wxEVT_MENU, 7777);
+    EXPECT_NO_THROW(frame->GetEventHandler()->ProcessEvent(stopped));
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(MyApp::ContainedEngineStops(), before + 1);
+    frame->Destroy();
+    Pump();
+}
+
 }  // namespace
